On the sheet choice (評価シート指定), pressing 次へ makes the chosen sheet current before checking that it has evaluation elements. If the sheet is refused with 先に評価要素を設定してください。, or the check itself fails with a database error, its name and code stay in the shared context, and forms that follow can take it for a valid choice.

A sheet should become current only once it has passed the check. After a refusal or a failed check there should be no current sheet, as already happens when no row is chosen. Messages and the evaluatee search stay as they are.

Today `next()` takes the chosen row and writes its name and code straight into `context::current().evaluation`. Only then does it test whether the code is empty, and after that whether the sheet has evaluation elements. The comment there says so openly: name and code are stored before the checks. For the first check this order does no harm, because with no row chosen both values are empty and the context ends up without a sheet.

For the second check the order is wrong. When `sheetHasElements` returns false, the lambda shows 先に評価要素を設定してください。 and returns, but nothing takes back what was stored. The user has been told that the sheet cannot be used, yet the context still names it as the current one. The same happens when the query throws: `guarded()` shows the error and returns, and a sheet that was never checked remains current.

This matters because the context is how one form hands its values to the next. The evaluatee search reads the sheet code from it when it is built, and the result graph windows take their sheet from it as well. The refusal stops this form from opening the search, but it does not stop a form reached by another way from reading the leftover code later. The context should therefore hold either a sheet that has passed or none.

Suppose the context holds code "3" from an earlier choice and the user picks a sheet with code "7" that has no elements. Under the present lines, `sheetCode` becomes "7", the refusal appears, and "7" is still there afterwards. Under the new lines, both values are emptied first, the check runs on a local copy of "7", the same refusal appears, and `sheetCode` is empty. If the check throws instead, the present lines again leave "7" and the new ones leave an empty code.

Now take a sheet with code "5" that does have elements. Under the present lines the context holds its name and code by the time 『…』を指定します。 appears, and by person the search then opens on it. Under the new lines both are stored right after the check and before that message, so the message text, the stored values and the opening of the search are the same. The message has only an OK button and its answer is not used, so there is no reason to postpone the storing until after it.

I considered keeping the earlier choice when the new one is refused, so that "3" would survive in the first example. The present code argues against that: with no row chosen it clears the earlier choice, and its comment describes this as the effect of storing an empty choice. Two refusals of the same button should not leave different states behind. An old sheet that silently stays current after the user tried to pick another would also be hard to explain.

Clearing the context only inside the refusal branch would be a smaller change, but it would miss the database error, since an exception from `sheetHasElements` never reaches that branch. Storing after `guarded()` returns does not work either. A return inside the lambda leaves only the lambda, so code after the call also runs for a refused sheet, and the result of `guarded()` is true in that case because no error occurred. Emptying the values at the start and storing them inside the lambda, after the check, covers each of these ways out without any extra bookkeeping.

Name and code are now written at two points, so I put the pair of assignments into a small file-local function, `setCurrentSheet`. It keeps the two values together, so that one is never updated without the other. The chosen name and code live in local constants until then, and both the check and the confirmation message read those constants. A small side effect is that a row with a name but an empty code no longer leaves its name in the context. It gets the same 評価シートを指定してください。 message as before.

Two comments have to follow the behaviour. The summary at the top says that `next()` writes the sheet and then checks it, which becomes false, and the comment about storing before the checks goes for the same reason. The remark that `frmHSiborikomi1` reads the code in its constructor stays true, but it belongs beside the point where the sheet is stored, because it explains why the storing must come before the opening.

A test should put an earlier name and code into the context, choose a sheet without elements, call `next()`, and expect the refusal and two empty values. A second case should choose a sheet with elements and expect its own name and code, with the search opened by person. Calling `choose(-1)` before `next()` should still clear both values. It remains to be checked that no existing test relies on a refused sheet staying in the context, though that is unlikely, since it would pin down the fault itself.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick one evaluation sheet and makes it the current sheet for the forms that
  * follow. The constructor fills the list according to the road held in the shared context and
- * fixes or offers the choice between group and person. next() writes the chosen sheet's name and
- * code into that context, checks that the sheet has evaluation elements, and opens the evaluatee
- * search when the choice is by person. Database work runs inside guarded().
+ * fixes or offers the choice between group and person. next() checks that the chosen sheet has
+ * evaluation elements; only then does it write the sheet's name and code into that context and,
+ * when the choice is by person, open the evaluatee search. A sheet that is refused, or whose
+ * check fails, leaves the context without a current sheet. Database work runs inside guarded().
  */
 #include "evaluation/graphs/frmHSEGSub.h"
 
@@ -31,6 +32,19 @@
 #include <QRadioButton>
 
 using namespace graphs;
+
+namespace {
+
+// Makes the sheet the current one for the forms that follow; an empty name and code leave no
+// current sheet. The two change only together, so that the name always belongs to the code.
+void setCurrentSheet(const QString& name, const QString& code)
+{
+    context::EvaluationContext& evaluation = context::current().evaluation;
+    evaluation.sheetName = name;
+    evaluation.sheetCode = code;
+}
+
+} // namespace
 
 frmHSEGSub::frmHSEGSub(QWidget* parent, Entry entry) : ui::Form(parent, ui::Placement::Docked)
 {
@@ -98,28 +112,30 @@
 void frmHSEGSub::next()
 {
     const QModelIndex chosen = ui::chosenIndex(m_sheetList);
-    context::EvaluationContext& evaluation = context::current().evaluation;
-    // Name and code are stored before the checks. With no row chosen both become empty, which
-    // clears an earlier choice from the context and leads to the message below.
-    evaluation.sheetName = chosen.isValid() ? chosen.data().toString() : QString();
-    evaluation.sheetCode = chosen.isValid() ? m_sheets->boundValue(chosen.row()).toString() : QString();
-    if (evaluation.sheetCode.isEmpty()) {
+    const QString chosenName = chosen.isValid() ? chosen.data().toString() : QString();
+    const QString chosenCode = chosen.isValid() ? m_sheets->boundValue(chosen.row()).toString() : QString();
+    // An earlier choice is given up before the checks, and the new one is stored only after them:
+    // with no row chosen, a sheet without elements or a database error, no sheet is current.
+    setCurrentSheet(QString(), QString());
+    if (chosenCode.isEmpty()) {
         ui::message(QStringLiteral("評価シートを指定してください。"), QStringLiteral("評価シート指定の確認"),
                     ui::Icon::Critical);
         return;
     }
     // A return inside the lambda leaves only the lambda; a further step placed after guarded()
-    // would therefore run even for a sheet without elements.
+    // would therefore run even for a sheet without elements. So the sheet is stored in here too,
+    // where neither a refusal nor an error of the check reaches.
     guarded(this, [&] {
-        if (!sheetHasElements(shell::companyConnection(), evaluation.sheetCode)) {
+        if (!sheetHasElements(shell::companyConnection(), chosenCode)) {
             ui::message(QStringLiteral("先に評価要素を設定してください。"), QStringLiteral("評価要素未設定"),
                         ui::Icon::Critical);
             return;
         }
-        ui::message(QStringLiteral("『") + evaluation.sheetName + QStringLiteral("』を指定します。"),
+        // The sheet has passed the checks. frmHSiborikomi1 reads the sheet code from the context in
+        // its constructor, so the sheet has to be stored before that form is opened below.
+        setCurrentSheet(chosenName, chosenCode);
+        ui::message(QStringLiteral("『") + chosenName + QStringLiteral("』を指定します。"),
                     QStringLiteral("評価シート指定の確認"));
-        // frmHSiborikomi1 reads the sheet code from the context in its constructor, so the sheet
-        // has to be stored before this opens it.
         if (byPerson())
             forms::open(forms::name::frmHSiborikomi1, this);
     });
